Reading the storage folder cuts every listed key that is not an inbox file into a freshly allocated list of pieces, even when the key matches no role. The rules for recognising a tombstone or a recording file are then tangled up with filling in the listing, as piece counts and index checks. The key shapes should be readable on their own, next to the names they depend on, and recognising a key should not need a temporary list. Every built key and every sorted listing, including the ignored count, must stay exactly as it is today.

I start with what happens to one listed key. `read()` checks that the key starts with `prefix_` and passes the remainder to `sort()`. After the inbox test, `sort()` calls `parts()`, which cuts the key at every slash into a `std::vector` of views. Only then do the other role tests begin, each one combining a piece count with comparisons on the whole key or on indexed pieces.

The vector is the first thing that bothers me. A full listing holds an entry for every object in the folder, so each key that is not an inbox file costs at least one heap allocation, and probably more for a three-piece key as the vector grows. No role needs more than two cuts, yet a key with many slashes is split all the way to its end before it is refused.

The second problem is readability. The shape of a tombstone key is spread over `pieces.size() == 2`, `pieces[0] == tombstonesFolder`, the `ends_with` test and a `substr` inside the block that also fills three members of the listing. The recording shape is a four-part condition. On the building side, `object()` and `tombstone()` insert the slash after the folder name themselves, so the two directions share the names but not the separator.

For the marker and the speaker names, the counts add nothing. `markerKey` is "velmora.json", which has no slash, so any key equal to it has exactly one piece. `speakerNamesKey` is "settings/speaker-names.json", which always has two. Plain equality decides both cases, and dropping the counts cannot change an outcome.

For the other two roles I want one small function each that takes a relative key and returns what it names, or `std::nullopt`. `tombstoneID()` returns the ID and `recordingKey()` returns the ID and the file name together. Both rely on `below()`, which returns the part of a key after a given leading text. `read()` can use `below()` for the prefix as well, since that is the same operation: test the start, then drop it.

I also considered keeping `parts()` and giving it a fixed array of three views plus a count. That would remove the allocation, but the index arithmetic would stay in `sort()`, and the function would need a rule for keys with more than three pieces. Going the other way, a table of roles with callbacks seems too heavy for four tests that store into differently typed members. Two named readers are enough, and `sort()` is left with deciding where a result goes.

The folder constants should carry their trailing slash, as "recordings/" and "deleted/". Then `below()` cannot mistake a sibling such as "recordings-old/a/b" for the folder, because the slash is part of the comparison. `object()` and `tombstone()` have to drop the slash they add today, otherwise the keys would get a double one. For the prefix "team/", ID "rec-1" and name "audio.mp3", `object()` gives "team/recordings/rec-1/audio.mp3" both before and after. One caller passes an empty name to get a recording's folder, and that result still ends in a slash because the separator between ID and name stays in the builder.

Take the relative key "recordings/rec-1/audio.mp3". Today `parts()` yields "recordings", "rec-1" and "audio.mp3", the count is three, and the entry is stored under "rec-1" and "audio.mp3". With the new code, `below()` leaves "rec-1/audio.mp3", the first slash is at offset 5, and the two sides are again "rec-1" and "audio.mp3". Both pass the same safety checks and the entry lands in the same place.

The deeper keys need more care, because the piece count is what refuses them today. "recordings/a/b/c" has four pieces and is ignored. With a cut at the first slash only, the ID is "a" and the name is "b/c", and `isSafeName` refuses any name containing a slash, so `recordingKey()` returns nothing. Likewise "deleted/a/b.json" has three pieces today and fits no role, whereas the new code tries the ID "a/b", which `isSafeID` refuses because it accepts only letters, digits, "_" and "-". Since the exact depth now rests on those two checks, a comment at each reader should say so.

Empty parts come out the same too. "recordings//b" gives an empty ID and "recordings/a/" an empty name, and both checks require at least one character. "deleted/.json" leaves an empty ID once the extension is taken off, so it is still counted as ignored. A key such as "recordings/a", with no second slash, is refused before any check runs. A tombstone with an unsafe ID returns false at once today, while in the new code it goes on to `recordingKey()`, which cannot match a key beginning with "deleted/", so the result is still false.

The views returned by the readers point into `entry.key`, which belongs to the vector passed to `read()` and outlives the call, so nothing dangles. The listing still stores its own strings. In the tombstone case, I build the ID string once and use it for `tombstones`, `tombstoneETags` and `tombstoneTimes`, instead of converting the same view up to three times.

A test should hold both directions together: build a key with `object()` and with `tombstone()`, pass them through `read()`, and expect the same ID and name back with `ignored` at zero. A second group should feed in "recordings/a/b/c", "recordings//b", "recordings/a/", "deleted/a/b.json", "deleted/.json" and a key outside the prefix, and expect each one to raise `ignored` by one and leave every role empty. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,35 +2,57 @@
  * Builds the full keys of the storage folder and does the reverse, turning a flat listing back
  * into roles. The key builders only join the prefix, the fixed folder names and the caller's
  * parts. read() strips the prefix from each key and hands the rest to sort(), which tries one role
- * after another and fills the matching member of the listing. Both directions use the same
- * constants, so a changed name changes what is written and what is recognised together.
+ * after another and fills the matching member of the listing. tombstoneID() and recordingKey()
+ * take apart what tombstone() and object() put together. Both directions use the same constants,
+ * so a changed name changes what is written and what is recognised together.
  */
 #include "core/bucket/BucketLayout.h"
 
 #include "core/bucket/BucketFiles.h"
 #include "core/bucket/BucketInbox.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-constexpr std::string_view recordingsFolder = "recordings";
-constexpr std::string_view tombstonesFolder = "deleted";
+// The folders end with their "/", so that a sibling such as "recordings-old/" never matches.
+constexpr std::string_view recordingsFolder = "recordings/";
+constexpr std::string_view tombstonesFolder = "deleted/";
 constexpr std::string_view tombstoneExtension = ".json";
 
-// Split at every "/", empty parts kept.
-std::vector<std::string_view> parts(std::string_view key) {
-  // The pieces are views into `key` and must not outlive it. "recordings/a/b" gives three pieces,
-  // "recordings//b" gives three with an empty one in the middle, and an empty key gives one empty
-  // piece.
-  std::vector<std::string_view> result;
-  for (std::size_t start = 0;;) {
-    auto slash = key.find('/', start);
-    result.push_back(
-        key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return result;
-    start = slash + 1;
-  }
+// The ID and the file name in the key of a recording's file; views into that key.
+struct RecordingKey {
+  std::string_view id;
+  std::string_view name;
+};
+
+// What follows `start` in the key, as a view into it; none when the key begins otherwise.
+std::optional<std::string_view> below(std::string_view start, std::string_view key) {
+  if (!key.starts_with(start)) return std::nullopt;
+  return key.substr(start.size());
+}
+
+// "deleted/abc.json" gives the ID "abc". A deeper key leaves a "/" in the ID, which is not safe.
+std::optional<std::string_view> tombstoneID(std::string_view relative) {
+  const auto file = below(tombstonesFolder, relative);
+  if (!file || !file->ends_with(tombstoneExtension)) return std::nullopt;
+  const auto id = file->substr(0, file->size() - tombstoneExtension.size());
+  if (!BucketFiles::isSafeID(id)) return std::nullopt;
+  return id;
+}
+
+// "recordings/a/b" gives the ID "a" and the name "b". A deeper key such as "recordings/a/b/c" is
+// refused rather than cut short: its name would be "b/c", which is not safe.
+std::optional<RecordingKey> recordingKey(std::string_view relative) {
+  const auto rest = below(recordingsFolder, relative);
+  if (!rest) return std::nullopt;
+  const auto slash = rest->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const RecordingKey key{rest->substr(0, slash), rest->substr(slash + 1)};
+  if (!BucketFiles::isSafeID(key.id) || !BucketFiles::isSafeName(key.name)) return std::nullopt;
+  return key;
 }
 
 RemoteFile remoteFile(const S3Listing::Entry& entry) { return {entry.etag, entry.size, entry.lastModified}; }
@@ -41,30 +63,23 @@
     listing.inbox.push_back({std::string(relative), remoteFile(entry)});
     return true;
   }
-  const auto pieces = parts(relative);
-  if (pieces.size() == 1 && relative == BucketLayout::markerKey) {
+  if (relative == BucketLayout::markerKey) {
     listing.marker = remoteFile(entry);
     return true;
   }
-  if (pieces.size() == 2 && relative == BucketLayout::speakerNamesKey) {
+  if (relative == BucketLayout::speakerNamesKey) {
     listing.speakerNames = remoteFile(entry);
     return true;
   }
-  if (pieces.size() == 2 && pieces[0] == tombstonesFolder && pieces[1].ends_with(tombstoneExtension)) {
-    // "deleted/abc.json" gives the ID "abc". The ID is checked before anything is stored, so a
-    // refused one leaves the listing untouched and is counted as ignored.
-    auto id = pieces[1].substr(0, pieces[1].size() - tombstoneExtension.size());
-    if (!BucketFiles::isSafeID(id)) return false;
-    listing.tombstones.insert(std::string(id));
-    listing.tombstoneETags[std::string(id)] = entry.etag;
-    if (entry.lastModified) listing.tombstoneTimes[std::string(id)] = *entry.lastModified;
+  if (const auto found = tombstoneID(relative)) {
+    const std::string id(*found);
+    listing.tombstones.insert(id);
+    listing.tombstoneETags[id] = entry.etag;
+    if (entry.lastModified) listing.tombstoneTimes[id] = *entry.lastModified;
     return true;
   }
-  // Exactly three pieces: a deeper key such as "recordings/a/b/c" is ignored rather than cut
-  // short.
-  if (pieces.size() == 3 && pieces[0] == recordingsFolder && BucketFiles::isSafeID(pieces[1]) &&
-      BucketFiles::isSafeName(pieces[2])) {
-    listing.recordings[std::string(pieces[1])][std::string(pieces[2])] = remoteFile(entry);
+  if (const auto key = recordingKey(relative)) {
+    listing.recordings[std::string(key->id)][std::string(key->name)] = remoteFile(entry);
     return true;
   }
   return false;
@@ -79,11 +94,11 @@
 std::string BucketLayout::speakerNames() const { return prefix_ + std::string(speakerNamesKey); }
 
 std::string BucketLayout::object(std::string_view id, std::string_view name) const {
-  return prefix_ + std::string(recordingsFolder) + "/" + std::string(id) + "/" + std::string(name);
+  return prefix_ + std::string(recordingsFolder) + std::string(id) + "/" + std::string(name);
 }
 
 std::string BucketLayout::tombstone(std::string_view id) const {
-  return prefix_ + std::string(tombstonesFolder) + "/" + std::string(id) + std::string(tombstoneExtension);
+  return prefix_ + std::string(tombstonesFolder) + std::string(id) + std::string(tombstoneExtension);
 }
 
 std::string BucketLayout::inbox(std::string_view relativeKey) const {
@@ -94,10 +109,9 @@
   BucketListing listing;
   listing.count = static_cast<std::int64_t>(entries.size());
   for (const auto& entry : entries) {
-    std::string_view key = entry.key;
-    // The prefix test comes first, so that the substr is in range and sort() sees relative keys
-    // only.
-    if (!key.starts_with(prefix_) || !sort(key.substr(prefix_.size()), entry, listing)) ++listing.ignored;
+    // A key outside the prefix never reaches sort(), which sees relative keys only.
+    const auto relative = below(prefix_, entry.key);
+    if (!relative || !sort(*relative, entry, listing)) ++listing.ignored;
   }
   return listing;
 }
